The two code page converters handle plain ASCII at the full cost of any other character. For each character they test the code page again, decode or encode it and check the destination space. Log text is probably mostly ASCII, so this is wasted work. Both converters also carry their own copy of the loop and its error handling, with the encoding rules of 936 and UTF-8 written inside it. Runs of ASCII should be copied as runs, the page chosen once per call, and the loop shared. Results, last errors and buffer contents after a failure must stay as they are.

The two converters do the same job in opposite directions, and each has its own loop. Each loop walks over the source, tests `dwCodePage == 936` for the current character, produces one or more output elements, checks the capacity, stores the elements and adds to `nOut`. The end is the same in both as well: success is stored as the last error and `nOut` is returned as an `int`. Only the rules in the middle differ.

ASCII pays for all of this without needing any of it. In both pages a value below 0x80 stands for itself, one element in and one element out. Yet a decoded letter goes through the page test, a call to `Decode936` or `DecodeUtf8`, possibly the surrogate test, and then the capacity check and a one-element store loop. An encoded letter passes through the `bytes` array and a `memcpy` of one byte. The module writes logs, so I expect ASCII to be the common case, although I have not measured it.

The layout is uneven too. Decoding already has a function for each page, but the encoding rules sit inside the loop of `WideToMultiByte`, three levels deep. To check the UTF-8 encoder against the decoder, I have to separate it from the 936 branch and the buffer handling first. A fast path pasted into both loops would make two long functions longer, so I want to fix the layout and the cost together.

The plan is one loop, `Convert`, used for both directions. It takes the page's function as a template argument, and the source and destination types follow from the pointers. Each pass first measures the ASCII at the front of the remaining source and copies it as one run. It then hands the next character, which is not ASCII, to the page's function. That function returns how many source elements it used and reports through `pnOut` how many it produced.

A function pointer passed as an ordinary argument would also work and would give fewer instantiations. It would put an indirect call on each non-ASCII character unless the compiler sees through it, and Chinese text in 936 consists mostly of such characters. With a template argument the compiler knows the callee in each of the four instantiations and can inline it. C++17 accepts `template <auto kStep, ...>` with these internal functions, and the file already relies on C++17 for the `if` with an initialiser in the encoder.

The four page functions need one shape. The decoders gain a count, which is 1 except for a character above U+FFFF, and the surrogate split moves from the loop into `DecodeUtf8`, because only UTF-8 can produce such a character. The encoders become `Encode936` and `EncodeUtf8` and write `char` directly. The loop's small array can then have the destination's own type, and four elements are enough for the longest case, a four-byte UTF-8 sequence.

Because the loop consumes ASCII, the page functions never see it, and I drop their ASCII branches instead of leaving dead code. This makes "not ASCII" a precondition, so it belongs in their comments. The index comment in `Decode936` has to change as well: it says that the other values have returned above, which is no longer true of ASCII. The bound of 23939 still holds, since `c` can only be 0x81 to 0xFE at that point.

The riskiest detail is what the buffer holds after a failure. At present the elements stored before the failing character stay in the buffer although the result is 0. If a run that does not fit were refused as a whole, that would change. Each ASCII element is a character of its own, so the loop stores the part of the run that fits and only then fails. A character of several elements is still stored whole or not at all.

Take the source "abc" with an explicit length of 3 and a destination of 2. The present loop stores a and b, finds that 2 + 1 exceeds 2, sets `kErrInsufficientBuffer` and returns 0. In the new loop `nRun` is 3 and `nFit` is 2, so a and b are stored, and the comparison of `nFit` with `nRun` leads to the same error and the same 0. With a destination of 0 neither version stores anything, and both return 3.

A mixed example is the UTF-8 source 48 69 F0 9F 98 80 with a destination of 3. Today H and i take one pass each, and the third pass decodes U+1F600 into D83D and DE00. Because 2 + 2 exceeds 3, the call fails with H and i in the buffer. The new loop copies H and i as one run, gets the same pair from `DecodeUtf8`, and finds that two units exceed the one place left. With a destination of 4, both versions store all four units and return 4.

In 936 a trail byte can have an ASCII value: 0x40 is also the at sign. Scanning for ASCII is safe only from a character boundary, and the loop scans nowhere else. It starts at the first element and resumes after exactly the bytes that the page function reports as used. For 81 40 the run is empty and `Decode936` takes both bytes. For a lead byte followed by CR LF, only the lead is used, it becomes the default character, and CR LF is then copied as a run.

On the encoding side, the table holds 0 for characters that 936 lacks, and the present code tests for ASCII first so that the terminator does not become a question mark. The terminator is below 0x80 and now travels in a run, so `Encode936` does not meet it. A surrogate pair still gives two question marks in 936 where the table has no entry, because that function uses one unit at a time. In UTF-8 a high surrogate at the end of the source is still a lone one, since `n` is tested before `p[1]` is read.

The reverse table must still be filled before the first encoding in 936. `call_once` stays in `WideToMultiByte`, ahead of the loop and only for that page, so UTF-8 callers do not touch it. The comment on `BuildWideTo936` should now name `Encode936` as the reader. The argument and page checks at the top of both converters can stay as they are. `AnsiToWide` and `WideToAnsi` promise 0 on failure and a size query when `cchDst` is 0, and both promises hold in the shared loop.

Tests should pin down the seams between runs and other characters. For both pages and both directions I would convert ASCII before, between and after wider characters, with every destination size from 0 to the full length, and compare the result, the last error and the stored prefix. The 936 cases should include a trail byte below 0x80 and a lead byte before CR LF. The UTF-8 cases should include a truncated sequence followed by a letter and lone surrogates at the end of the source. A source length of -1 should show that the terminator is converted and counted.

@@ -3,6 +3,7 @@
 // anything up: the reverse table of 936 is built once, into static storage.
 #include "platform/posix/posix_codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,8 @@
 
 // Converts text between a byte code page and UTF-16, and decides which code page counts as the
 // ANSI one. The PosixPlatform methods at the end fetch the current page and pass it to the two
-// converters, which handle one character at a time and share the same argument checks and error
-// reporting. Decoding 936 indexes the cell table directly, while encoding needs a reverse table
+// converters. Those choose the page's function once and run it in one loop, Convert, which copies
+// ASCII itself. Decoding 936 indexes the cell table directly, while encoding needs a reverse table
 // filled on first use. The chosen page is cached in an atomic, and a test value takes precedence
 // over it.
 constexpr WinError kErrInsufficientBuffer = 122;
@@ -34,8 +35,8 @@
 uint16_t g_wideTo936[65536];
 std::once_flag g_wideTo936Once;
 
-// Runs under call_once, because it writes plain static memory that WideToMultiByte afterwards
-// reads without a lock.
+// Runs under call_once, because it writes plain static memory that Encode936 afterwards reads
+// without a lock.
 void BuildWideTo936() {
   for (unsigned nLead = 0x81; nLead <= 0xFE; ++nLead) {
     for (unsigned nTrail = 0x40; nTrail <= 0xFE; ++nTrail) {
@@ -57,13 +58,10 @@
 
 bool IsTrail936(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Decodes one character of 936 at p (n bytes left); returns the bytes used.
-size_t Decode936(const unsigned char* p, size_t n, char16_t* pOut) {
+// Decodes one character of 936 at p (n bytes left) that is not ASCII; returns the bytes used.
+size_t Decode936(const unsigned char* p, size_t n, char16_t* pOut, size_t* pnOut) {
   unsigned char c = p[0];
-  if (c < 0x80) {
-    *pOut = c;
-    return 1;
-  }
+  *pnOut = 1;
   if (c == 0x80) {
     *pOut = 0x20AC;
     return 1;
@@ -72,8 +70,8 @@
     *pOut = 0xF8F5;
     return 1;
   }
-  // Here c is 0x81 to 0xFE, as the other values have returned above, so the largest index is 125 *
-  // 190 + 189 = 23939, the last cell.
+  // ASCII never gets here, and 0x80 and 0xFF have returned above, so c is 0x81 to 0xFE and the
+  // largest index is 125 * 190 + 189 = 23939, the last cell.
   if (n >= 2 && IsTrail936(p[1])) {
     unsigned t = p[1];
     *pOut = kCp936Cells[(c - 0x81) * 190 + (t - 0x40 - (t > 0x7F ? 1 : 0))];
@@ -84,13 +82,22 @@
   return 1;
 }
 
-// Decodes one UTF-8 sequence; an ill-formed one yields U+FFFD for its longest valid start.
-size_t DecodeUtf8(const unsigned char* p, size_t n, char32_t* pOut) {
+// Encodes the character at p, not ASCII, in 936; returns the units used.
+size_t Encode936(const char16_t* p, size_t /*n*/, char* pOut, size_t* pnOut) {
+  uint16_t mb = g_wideTo936[p[0]];
+  if (mb == 0) mb = kCp936Default;
+  size_t nOut = 0;
+  if (mb >= 0x100) pOut[nOut++] = static_cast<char>(mb >> 8);
+  pOut[nOut++] = static_cast<char>(mb & 0xFF);
+  *pnOut = nOut;
+  return 1;
+}
+
+// Decodes one UTF-8 sequence that is not ASCII; an ill-formed one yields U+FFFD for its longest
+// valid start.
+size_t DecodeUtf8(const unsigned char* p, size_t n, char16_t* pOut, size_t* pnOut) {
   unsigned char c = p[0];
-  if (c < 0x80) {
-    *pOut = c;
-    return 1;
-  }
+  *pnOut = 1;
   size_t nLen;
   char32_t cp;
   // Bounds for the next continuation byte. Some lead bytes narrow them for the second byte only,
@@ -125,8 +132,45 @@
     lo = 0x80;
     hi = 0xBF;
   }
-  *pOut = cp;
+  if (cp >= 0x10000) {
+    // A character above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
+    // gives D83D and DE00.
+    pOut[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    pOut[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    *pnOut = 2;
+  } else {
+    *pOut = static_cast<char16_t>(cp);
+  }
   return nLen;
+}
+
+// Encodes the character at p (n units left), not ASCII, in UTF-8; returns the units used.
+size_t EncodeUtf8(const char16_t* p, size_t n, char* pOut, size_t* pnOut) {
+  char32_t cp = p[0];
+  size_t nUsed = 1;
+  // The test of n comes before the read of the second unit, so a high surrogate at the end of the
+  // source counts as lone.
+  if (cp >= 0xD800 && cp <= 0xDBFF && n >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+    nUsed = 2;
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    cp = kReplacement;  // a lone surrogate
+  }
+  size_t nOut = 0;
+  if (cp < 0x800) {
+    pOut[nOut++] = static_cast<char>(0xC0 | cp >> 6);
+  } else if (cp < 0x10000) {
+    pOut[nOut++] = static_cast<char>(0xE0 | cp >> 12);
+    pOut[nOut++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    pOut[nOut++] = static_cast<char>(0xF0 | cp >> 18);
+    pOut[nOut++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    pOut[nOut++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  pOut[nOut++] = static_cast<char>(0x80 | (cp & 0x3F));
+  *pnOut = nOut;
+  return nUsed;
 }
 
 std::atomic<uint32_t> g_dwCodePage{0};
@@ -142,6 +186,47 @@
     return false;
   }
   return true;
+}
+
+// The loop of both directions. ASCII is the same in both code pages, one element for one, and is
+// copied in runs; kStep, one of the four functions above, converts any other character.
+template <auto kStep, typename Src, typename Dst>
+int Convert(const Src* p, size_t n, Dst* pDst, int cchDst) {
+  size_t nOut = 0;
+  size_t nCap = static_cast<size_t>(cchDst);
+  for (size_t i = 0; i < n;) {
+    size_t nRun = 0;
+    while (i + nRun < n && p[i + nRun] < 0x80) ++nRun;
+    if (nCap > 0) {
+      // The part of a run that fits is stored even when the rest does not. On failure, the
+      // elements stored so far stay in the buffer although the result is 0.
+      size_t nFit = std::min(nRun, nCap - nOut);
+      for (size_t k = 0; k < nFit; ++k) pDst[nOut + k] = static_cast<Dst>(p[i + k]);
+      if (nFit < nRun) {
+        SetLastWinError(kErrInsufficientBuffer);
+        return 0;
+      }
+    }
+    nOut += nRun;
+    i += nRun;
+    if (i == n) break;
+    Dst units[4];  // enough for the longest character, four bytes of UTF-8
+    size_t nUnits = 0;
+    i += kStep(p + i, n - i, units, &nUnits);
+    if (nCap > 0) {
+      // A surrogate pair or a multi-byte sequence is written whole or not at all.
+      if (nUnits > nCap - nOut) {
+        SetLastWinError(kErrInsufficientBuffer);
+        return 0;
+      }
+      for (size_t k = 0; k < nUnits; ++k) pDst[nOut + k] = units[k];
+    }
+    nOut += nUnits;
+  }
+  // The source has at least one element here and each pass yields output, so a return of 0 always
+  // means failure.
+  SetLastWinError(kErrSuccess);
+  return static_cast<int>(nOut);
 }
 
 }  // namespace
@@ -181,41 +266,8 @@
   // is added.
   size_t n = cchSrc < 0 ? strlen(pSrc) + 1 : static_cast<size_t>(cchSrc);
   const auto* p = reinterpret_cast<const unsigned char*>(pSrc);
-  size_t nOut = 0;
-  size_t nCap = static_cast<size_t>(cchDst);
-  for (size_t i = 0; i < n;) {
-    char16_t units[2];
-    size_t nUnits = 1;
-    if (dwCodePage == 936) {
-      i += Decode936(p + i, n - i, &units[0]);
-    } else {
-      char32_t cp;
-      i += DecodeUtf8(p + i, n - i, &cp);
-      if (cp >= 0x10000) {
-        // A character above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
-        // gives D83D and DE00.
-        units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        nUnits = 2;
-      } else {
-        units[0] = static_cast<char16_t>(cp);
-      }
-    }
-    if (nCap > 0) {
-      // A surrogate pair is written whole or not at all. On failure, the units stored earlier stay
-      // in the buffer although the result is 0.
-      if (nOut + nUnits > nCap) {
-        SetLastWinError(kErrInsufficientBuffer);
-        return 0;
-      }
-      for (size_t k = 0; k < nUnits; ++k) pDst[nOut + k] = units[k];
-    }
-    nOut += nUnits;
-  }
-  // The source has at least one element here and each step yields output, so a return of 0 always
-  // means failure.
-  SetLastWinError(kErrSuccess);
-  return static_cast<int>(nOut);
+  if (dwCodePage == 936) return Convert<Decode936>(p, n, pDst, cchDst);
+  return Convert<DecodeUtf8>(p, n, pDst, cchDst);
 }
 
 int WideToMultiByte(uint32_t dwCodePage, const char16_t* pSrc, int cchSrc, char* pDst, int cchDst) {
@@ -230,66 +282,11 @@
     while (pSrc[n]) ++n;
     ++n;
   }
-  if (dwCodePage == 936) std::call_once(g_wideTo936Once, BuildWideTo936);
-  size_t nOut = 0;
-  size_t nCap = static_cast<size_t>(cchDst);
-  for (size_t i = 0; i < n;) {
-    unsigned char bytes[4];
-    size_t nBytes = 0;
-    char16_t u = pSrc[i++];
-    if (dwCodePage == 936) {
-      // ASCII skips the table, where 0 means unmapped; otherwise the terminator would come out as
-      // a question mark.
-      if (u < 0x80) {
-        bytes[nBytes++] = static_cast<unsigned char>(u);
-      } else if (uint16_t mb = g_wideTo936[u]; mb == 0) {
-        bytes[nBytes++] = '?';
-      } else if (mb < 0x100) {
-        bytes[nBytes++] = static_cast<unsigned char>(mb);
-      } else {
-        bytes[nBytes++] = static_cast<unsigned char>(mb >> 8);
-        bytes[nBytes++] = static_cast<unsigned char>(mb & 0xFF);
-      }
-    } else {
-      char32_t cp = u;
-      // The test of i against n comes before the read of the second unit, so a high surrogate at
-      // the end of the source counts as lone.
-      if (u >= 0xD800 && u <= 0xDBFF && i < n && pSrc[i] >= 0xDC00 && pSrc[i] <= 0xDFFF) {
-        // Advances i past the low surrogate as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // U+1F600.
-        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (pSrc[i++] - 0xDC00);
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        cp = kReplacement;  // a lone surrogate
-      }
-      if (cp < 0x80) {
-        bytes[nBytes++] = static_cast<unsigned char>(cp);
-      } else if (cp < 0x800) {
-        bytes[nBytes++] = static_cast<unsigned char>(0xC0 | cp >> 6);
-        bytes[nBytes++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        bytes[nBytes++] = static_cast<unsigned char>(0xE0 | cp >> 12);
-        bytes[nBytes++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[nBytes++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      } else {
-        bytes[nBytes++] = static_cast<unsigned char>(0xF0 | cp >> 18);
-        bytes[nBytes++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[nBytes++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[nBytes++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      }
-    }
-    if (nCap > 0) {
-      // The whole character must fit, so a multi-byte sequence is never cut at the end of the
-      // buffer.
-      if (nOut + nBytes > nCap) {
-        SetLastWinError(kErrInsufficientBuffer);
-        return 0;
-      }
-      memcpy(pDst + nOut, bytes, nBytes);
-    }
-    nOut += nBytes;
-  }
-  SetLastWinError(kErrSuccess);
-  return static_cast<int>(nOut);
+  if (dwCodePage == 936) {
+    std::call_once(g_wideTo936Once, BuildWideTo936);
+    return Convert<Encode936>(pSrc, n, pDst, cchDst);
+  }
+  return Convert<EncodeUtf8>(pSrc, n, pDst, cchDst);
 }
 
 int PosixPlatform::AnsiToWide(const char* pSrc, int cchSrc, char16_t* pDst, int cchDst) {
